RegularExpression can search a list of ranges in one call, but no test exercises that overload. It promises the same results as one search per range, with look-around seeing outside each range. Callers would get wrong offsets unnoticed if that broke. Please cover it, including text between ranges, an empty list, and adjoining ranges with a pattern that matches empty text.

The matches overload that takes a std::vector of Utf16Range carries its own contract in RegularExpression.hpp: the ranges are searched in turn with one matcher, look-around sees outside each range, and the outcome equals calling matches(text, range) for each range. The tests leave that contract unchecked. matchedTexts searches the whole text, and the check with Utf16Range{100, 5} passes a single range to numberOfMatches. One matcher that moves from range to range has state to carry over, so correct single-range results do not prove that the list form is correct.

The header defines the list form by comparison, so I want the test to make that comparison directly. A small helper, matchesRangeByRange, runs one search per range and appends the results in order, and the test compares whole TextCheckingResult values through their defaulted operator==. Equality alone is not enough, though, because a fault shared by both forms would go unnoticed. For the main example I therefore also state the expected ranges outright. Extending matchedTexts with a range list would be smaller, but it returns only strings, and two equal words at different offsets would look the same.

The main subject is "bobcat cat tomcat cat", with the ranges {3, 7}, {14, 3} and {18, 3}. The first range starts at the "cat" inside "bobcat", where the look-behind must see the "b" at 2 and refuse, so its one match is at 7. The second range covers exactly the "cat" inside "tomcat" and must give nothing, because an "m" stands before it. The third gives the match at 18. The expected result is {7, 3} followed by {18, 3}. If look-behind were cut off at the range starts, matches at 3 and 14 would appear as well. Today nothing in the tests would reveal that for the list form.

Two further cases concern the list itself. With {3, 3} and {18, 3}, the standalone word at 7 lies between the ranges, so only the match at 18 may come back; an implementation that searched on from the first range's start to the last range's end would return two. An empty list must give no matches, as opposed to an omitted range, which means the whole text. That difference is easy to lose if someone later merges the overloads.

Empty matches are where leftover matcher state is most likely to show. For "x*" on "axxb" I use the adjoining ranges {0, 1}, {1, 2} and {3, 1}, so that one range ends where the next begins. Here I compare only with the per-range searches and state no count, because the header promises that equality but does not spell out which empty matches a range's end yields. I leave out overlapping and descending ranges, since the header asks callers for ascending ranges that do not overlap. The existing checks stay as they are, and the new test needs no further include.

@@ -26,6 +26,16 @@
     const Utf16Text text(subject);
     std::vector<std::string> found;
     for (const auto& match : expression.matches(text)) found.push_back(text.substring(match.range()));
+    return found;
+}
+
+// What a search over a list of ranges has to give: the results of one search per range, in order.
+std::vector<platform::TextCheckingResult> matchesRangeByRange(const RegularExpression& expression, const Utf16Text& text,
+                                                              const std::vector<Utf16Range>& ranges) {
+    std::vector<platform::TextCheckingResult> found;
+    for (const auto& range : ranges) {
+        for (const auto& match : expression.matches(text, range)) found.push_back(match);
+    }
     return found;
 }
 
@@ -92,6 +102,31 @@
     EXPECT_EQ(expression.numberOfMatches(text, Utf16Range{100, 5}), 0u);
 }
 
+TEST(RegularExpression, AListOfRangesIsSearchedLikeEachRangeInTurn) {
+    const RegularExpression expression(R"((?<![a-z])cat(?![a-z]))", {.caseInsensitive = true});
+    const Utf16Text text("bobcat cat tomcat cat");
+    // The first range starts at the "cat" of "bobcat" and the second is just the "cat" of "tomcat".
+    // The look-behind sees the letter before each of them, so only the words at 7 and 18 count.
+    const std::vector<Utf16Range> ranges = {{3, 7}, {14, 3}, {18, 3}};
+    const auto matches = expression.matches(text, ranges);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].range(), (Utf16Range{7, 3}));
+    EXPECT_EQ(matches[1].range(), (Utf16Range{18, 3}));
+    EXPECT_EQ(matches, matchesRangeByRange(expression, text, ranges));
+    // The word at 7 lies between these two ranges and is left out.
+    const std::vector<Utf16Range> apart = {{3, 3}, {18, 3}};
+    const auto outer = expression.matches(text, apart);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].range(), (Utf16Range{18, 3}));
+    // An empty list searches nothing, unlike an omitted range, which means the whole text.
+    EXPECT_TRUE(expression.matches(text, std::vector<Utf16Range>{}).empty());
+    // An empty match in one range does not disturb the search of the range that adjoins it.
+    const RegularExpression repeat("x*");
+    const Utf16Text letters("axxb");
+    const std::vector<Utf16Range> adjoining = {{0, 1}, {1, 2}, {3, 1}};
+    EXPECT_EQ(repeat.matches(letters, adjoining), matchesRangeByRange(repeat, letters, adjoining));
+}
+
 TEST(RegularExpression, EmptyMatchesAdvanceAndEveryMatchIsFound) {
     // On "axxb" the four matches are an empty one at 0, "xx" at 1, an empty one at 3 before the b,
     // and an empty one at 4, the end of the text.
